While a device is being loaded or built, it is not yet in the device list. Prepare still binds the formula variables of its calculated parameters, but ResolvedFormula leaves their names in the text and HasExternalVariables reports them as external. Two variables that share a name also disagree: Prepare takes the first one whose parameter is found, while ResolvedFormula looks at the first one alone.

Please make ResolvedFormula and HasExternalVariables give correct answers for a device outside the list, and let ResolvedFormula follow Prepare's rule for repeated names. Otherwise the reported formula differs from the calculated one.

Three functions here ask which parameter a variable's GUID stands for, and they do not ask in the same way. Prepare searches the own device with FindObject and calls FindParameter only when that gives no parameter. ResolvedFormula and HasExternalVariables call FindParameter alone. The comment in Prepare gives the reason for its extra step: the own device is not yet in the device list while it is being loaded or built. The other two have no such step, and the comment in HasExternalVariables even records the difference.

So the answers for such a device contradict each other. Take a calculated parameter with the formula X0*2, where X0 is bound to a measured parameter of the same device, and suppose the device is not in the list. Prepare finds that parameter through the device. FindParameter presumably searches listed devices only, so it returns null. ResolvedFormula therefore returns X0*2 unchanged, and HasExternalVariables returns true, although the variable lies on the parameter's own device.

There is a second difference, in how repeated names are treated. Prepare states that the first variable whose parameter is found wins, so an unresolved X0 does not block a later X0. ResolvedFormula picks best by the longest name, and its strict size comparison keeps the earlier of two equal names. It then looks up that one GUID and never tries the next variable with the same name.

With values: let the first X0 carry a GUID that no parameter has, let the second X0 carry the GUID of an existing parameter, and let the formula be X0+1. Prepare binds X0 to the existing parameter. ResolvedFormula today settles on the first X0, finds nothing and returns X0+1. With the new lines it returns the braced GUID of the existing parameter followed by +1, which names the parameter that Prepare binds.

I want one lookup rule with one home. A file-local function, FindBoundParameter, takes the device and a GUID, asks the device first and then falls back to FindParameter. Prepare, ResolvedFormula and HasExternalVariables all go through it. I could paste the two-step lookup into the two functions that lack it, but then three copies would have to stay in agreement, and this problem exists because the present copies have already drifted apart.

Another way would be to have ResolvedFormula read FPreparedVariables, since Prepare has already made the choice there. I decide against it because that list is a snapshot. The comment at the top of the file says that Assign copies the bindings without preparing them, so a formula text taken from the prepared list could describe the state before the copy. Looking the GUIDs up at the time of the call keeps ResolvedFormula tied to the lasting bindings, as it is now.

In ResolvedFormula I separate two questions that the present loop mixes. VariableNameAt answers which name stands at a position, and it still takes the longest one, so X10 is not read as X1 followed by a zero. FindVariableParameter then answers which parameter that name means, by trying the variables with exactly that name in list order until one is found. Keeping these apart matters. If resolution influenced the choice of name, an unbound X10 next to a bound X1 would turn into the GUID of X1 with a stray 0 behind it.

The remaining edge cases keep their present outcome. An empty variable name never matches, because a name must be longer than the longest one so far, which starts out empty. An unbound name is copied as it stands. The position still advances through FFormula by the length of the name, so inserted GUID text is not scanned again. The view returned by VariableNameAt points into a name held by FVariables, which this const function does not modify, so it stays valid for the whole loop step.

For HasExternalVariables I change only the lookup. It still goes through every variable, and one that is unresolved or lies on another device still makes the result true. I do not apply the repeated-name rule there: with an unresolved X0 followed by a resolvable X0 it keeps answering true. The header describes the result as some variable's parameter being missing or foreign, and the database code uses it to decide which calculated parameters it handles, so loosening it for repeated names would be a separate decision.

For a device that is already in the list, the own-device step should find the same parameter that FindParameter finds, so HasExternalVariables should answer as before. The one theoretical exception is a GUID that occurs both on the own device and on another one. In that case the own device now wins, as it does in Prepare. The OPC server passes on the text from ResolvedFormula, and it would see a difference mainly where names are repeated. No signature changes, so callers need no adjustment.

Two comments need attention. The remark in HasExternalVariables that it does not search the own device separately becomes false and has to go. The explanation about a device missing from the list moves from Prepare to the shared function, where it now applies to all three users. The comment at the top of the file should also mention the common lookup, since it already explains how Prepare relates to the lasting bindings. The only new include is string_view.

Tests should first build a device without adding it to the list, bind X0 to one of its own parameters, and check that ResolvedFormula contains that GUID and that HasExternalVariables is false. A variable bound to a parameter of a different, listed device must still make it true. A second group should cover repeated names with the unresolved variable first, as well as a bound X1 beside an unbound X10, where X10+X1 must keep X10 and replace only X1. A formula whose variable is found nowhere should come back unchanged.

@@ -4,10 +4,13 @@
  * Prepare turns them into the pointers of FPreparedVariables and skips those it cannot find.
  * Loading and InitializeParameter end with Prepare; Assign does not, so the prepared list reflects
  * the copied bindings only after a separate Prepare.
+ * Prepare, ResolvedFormula and HasExternalVariables look a parameter up in the same way, on the own
+ * device first, so they also answer for a device that is not in the device list yet.
  */
 #include "core/CalculatedParameter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Channel.h"
 #include "core/Device.h"
@@ -16,6 +19,40 @@
 #include "platform/Numbers.h"
 
 namespace mrl {
+
+namespace {
+
+// The parameter with that GUID; null when there is none. The own device first: it is not yet in
+// the device list while it is being loaded or built.
+TParameter* FindBoundParameter(const TDevice* aDevice, const TGUID& aGUID) {
+  TParameter* parameter = aDevice != nullptr ? dynamic_cast<TParameter*>(aDevice->FindObject(aGUID)) : nullptr;
+  return parameter != nullptr ? parameter : FindParameter(aGUID);
+}
+
+// The longest variable name that stands at aPosition of the formula; empty when none does. Whether
+// the variable is bound plays no part, so an unbound X10 is not taken for X1.
+std::string_view VariableNameAt(const std::string& aFormula, std::size_t aPosition,
+                                const std::vector<TFormulaVariable>& aVariables) {
+  std::string_view longest;
+  for (const TFormulaVariable& v : aVariables)
+    if (v.Name.size() > longest.size() && aFormula.compare(aPosition, v.Name.size(), v.Name) == 0)
+      longest = v.Name;
+  return longest;
+}
+
+// The parameter a variable name means: of several variables with that name, the first whose
+// parameter is found, as in Prepare; null when none is.
+TParameter* FindVariableParameter(const TDevice* aDevice, const std::vector<TFormulaVariable>& aVariables,
+                                  std::string_view aName) {
+  for (const TFormulaVariable& v : aVariables) {
+    if (v.Name != aName) continue;
+    TParameter* parameter = FindBoundParameter(aDevice, v.GUID);
+    if (parameter != nullptr) return parameter;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SaveFormulaVariables(TMemIniFile& aMemIniFile, const std::string& aSection,
                           const std::vector<TFormulaVariable>& aVariables) {
@@ -106,10 +143,7 @@
   FPreparedVariables.clear();
   const TDevice* device = OwnerDevice();
   for (const TVariable& v : FVariables) {
-    // The own device first: it is not yet in the device list while it is
-    // being loaded or built.
-    TParameter* parameter = device != nullptr ? dynamic_cast<TParameter*>(device->FindObject(v.GUID)) : nullptr;
-    if (parameter == nullptr) parameter = FindParameter(v.GUID);
+    TParameter* parameter = FindBoundParameter(device, v.GUID);
     if (parameter == nullptr) continue;
     // Of several variables with one name, the first whose parameter is found wins; an unresolved
     // X0 does not block a later X0.
@@ -133,23 +167,24 @@
 std::string TCalculatedParameter::ResolvedFormula() const {
   // One pass over the text, taking the longest variable name at each place,
   // so that X1 does not eat the front of X10.
+  const TDevice* device = OwnerDevice();
   std::string result;
   std::size_t i = 0;
   while (i < FFormula.size()) {
-    const TVariable* best = nullptr;
-    for (const TVariable& v : FVariables)
-      if (!v.Name.empty() && FFormula.compare(i, v.Name.size(), v.Name) == 0 &&
-          (best == nullptr || v.Name.size() > best->Name.size()))
-        best = &v;
-    if (best == nullptr) {
+    const std::string_view name = VariableNameAt(FFormula, i, FVariables);
+    if (name.empty()) {
       result += FFormula[i++];
       continue;
     }
     // The inserted GUID text is not scanned again, because i moves through FFormula only; a
-    // variable name that happens to occur inside a GUID stays untouched. An unbound variable keeps
-    // its name.
-    result += FindParameter(best->GUID) != nullptr ? GUIDToString(best->GUID) : best->Name;
-    i += best->Name.size();
+    // variable name that happens to occur inside a GUID stays untouched. A name without any bound
+    // variable stays as it is.
+    const TParameter* parameter = FindVariableParameter(device, FVariables, name);
+    if (parameter != nullptr)
+      result += GUIDToString(parameter->GUID());
+    else
+      result += name;
+    i += name.size();
   }
   return result;
 }
@@ -157,9 +192,9 @@
 bool TCalculatedParameter::HasExternalVariables() const {
   const TDevice* device = OwnerDevice();
   for (const TVariable& v : FVariables) {
-    const TParameter* parameter = FindParameter(v.GUID);
+    const TParameter* parameter = FindBoundParameter(device, v.GUID);
     // One unresolved or foreign variable settles the answer, and a formula without variables has
-    // none. Unlike Prepare, this does not search the own device separately.
+    // none. Every variable counts here, even one whose name an earlier variable already has.
     if (parameter == nullptr || parameter->OwnerDevice() != device) return true;
   }
   return false;
